The binder tests for the display service cover a client only while the service is running. In practice the display composer hosts the service, and when the composer's process ends, clients are left with a dead proxy and with any screen capture they already hold. No test covers that situation today. Please add tests that host the service in a domain of its own and end that domain. They should check that the client is notified, that its later display calls fail as calls to a dead object without reaching the adapter, and that a captured buffer it already holds stays readable.

The fixture creates `service_` directly from the adapter and declares three client domains: `app_`, `system_` and `root_`. `ClientIn` makes a proxy for one of these domains and looks up the interface from inside it. No domain in the fixture stands for the process that hosts the service. The fixture therefore models who is calling, but not who is being called.

This matters because a binder belongs to the domain whose thread creates it. `ClientIn` calls `service->asBinder()` before it enters the client's domain, so on a test's ordinary thread the binder ends up in the default domain. That domain stands for the test process itself and cannot be killed by a test. As a result, the end of the host is a state the present fixture cannot produce.

For a client, that state is a real one. The composer constructs the service and publishes it, so the service disappears together with the composer. A client in another process then holds a proxy that no longer leads anywhere, and possibly a file descriptor from an earlier capture. Both belong to the contract of the binder interface, which is exactly what these tests are about.

I add a domain `composer_` to the fixture and a helper `HostIn`, which enters a given domain and calls `asBinder` there. The service object itself needs no change, because only the creation of the binder decides which domain owns it. `ClientIn` can stay as it is, since it asks the same service for its binder and only makes a proxy of it.

One detail of `HostIn` is easy to get wrong. The service probably keeps only a weak reference to its binder, as NDK stubs usually do. If the test dropped the strong reference that `HostIn` returns, the next `asBinder` could create a fresh binder in the default domain, and the kill would then miss it. Each new test therefore holds the returned `SpAIBinder` until it ends, and the comment on the helper says why.

I considered giving `ClientIn` a third parameter for the host, or moving `service_` into the new domain for every test. The first would mix two roles in one function and hide the lifetime question above. The second would change the conditions of existing tests, one of which presumably relies on the service sharing the process's own domain. An optional step that a test takes explicitly is clearer and leaves the other cases alone.

The first new test starts by proving that the hosting works, because otherwise a later failure could be misread. The adapter action answers `getDisplayMode` with `CurrentDomainName()`. With the present arrangement, the same action would run on a thread of the default domain and the reply's mode would be "default". With `HostIn(composer_, service_)` the mode is "display-composer", so the call demonstrably ran in the domain that is about to be killed.

Next comes the notification. The test links a death recipient while acting in `app_`, since the linking domain is the one whose binder thread runs the callback. The callback stores the name of its current domain in a promise, and the test expects "display-app". This checks both that the notification arrives and that it arrives on the client's side. A plain flag would show only the former.

The callback runs on another thread, so the test has to wait for it. I use a future with a limit of ten seconds, which turns a lost notification into a failure instead of a hang. The promise is declared before the recipient, so it is destroyed after it. Deleting the recipient ends any link that is still open, so on an early return from a failed assertion no link is left that refers to a destroyed promise.

After `composer_.Kill()` the proxy must report that it is not alive, and calls must return `STATUS_DEAD_OBJECT`. I check all four display calls of the interface: `sendMessage`, `sendMessageWaitReply`, `captureDisplayScreen` and `getWhiteBoardHanle`. The assertions use `getStatus` and not `getServiceSpecificError`, because the failure comes from the transport and not from the service. A client needs that distinction to tell a refused request from a vanished service. Linking a recipient again must give the same status, which covers a client that links too late.

The adapter side needs no extra check. `getDisplayMode` is expected through `WillOnce`, and the adapter is a strict mock. The repeated `getDisplayMode` request after the kill would exceed the single expected call if it got through, and a capture or white-board call would be unexpected altogether. A dead service that still reached the adapter would therefore fail the test in each of these cases.

The second new test concerns the buffer. A descriptor is duplicated as it is written to a parcel and again as it is read, so the client owns its own copy. The test captures a buffer, kills the composer's domain, and only then maps the descriptor. Byte 100 must still be 0x77. In `BuffersAcross` the same byte is read while the service is still running, so that test cannot show that the client's buffer is independent of its host.

Both buffer tests need the same fill and the same mapping, so I move these steps from `BuffersAcross` into `MakeFilledBuffer` and `ExpectFilled`. The size becomes one constant of 16 * 16 * 4, or 1024 bytes, in place of three separate spellings. The checks of the lock result, the descriptor count, the mapping and the byte all survive, and the allocation result is now checked as well. Because the helpers use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure also stops the calling test.

I leave out one related case, a call still running inside the adapter when the domain is killed. Whether its reply or the death wins probably depends on timing inside the binder layer, so a test of it would risk being unstable. The cases I do cover are deterministic: each call is either finished before the kill or begun after it. The only additional headers are the NDK binder header, for the death link functions, and `<chrono>` and `<future>` for the bounded wait.

@@ -2,6 +2,9 @@
 // domain talks to it through BpPalvoDisplay.
 #include <PalvoDisplayService.h>
 #include <aidl/vendor/torvane/hardware/palvodisplay2/BpPalvoDisplay.h>
+#include <android/binder_ibinder.h>
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <palvo/ComposerHelpers.h>
@@ -42,6 +45,37 @@
     return IPalvoDisplay::fromBinder(proxy);
   }
 
+  // Makes the binder of `service` in `host`, so that its calls run there and killing `host` looks to
+  // a client like the end of the composer's process. Call it before the first ClientIn, and hold the
+  // result for the whole test: without it a later asBinder could make another binder outside `host`.
+  static ndk::SpAIBinder HostIn(const Domain& host, const std::shared_ptr<PalvoDisplayService>& service) {
+    ScopedDomain in(host);
+    return service->asBinder();
+  }
+
+  // 16 by 16 pixels of four bytes each.
+  static constexpr size_t kBufferBytes = 16 * 16 * 4;
+
+  // A new buffer with every one of its kBufferBytes set to 0x77.
+  static void MakeFilledBuffer(native_handle** buffer) {
+    *buffer = gralloc_alloc_dma_buf(16, 16, 1, false, false, 0, false);
+    ASSERT_NE(nullptr, *buffer);
+    void* at = nullptr;
+    ASSERT_EQ(0, gralloc_lock_dma_buf(*buffer, &at));
+    memset(at, 0x77, kBufferBytes);
+    gralloc_unlock_dma_buf(*buffer);
+  }
+
+  // Maps the descriptor the client was handed. Finding the fill at byte 100 shows that it reaches the
+  // same memory, not merely a valid descriptor.
+  static void ExpectFilled(const NativeHandle& handle) {
+    ASSERT_EQ(1u, handle.fds.size());
+    void* mapped = mmap(nullptr, kBufferBytes, PROT_READ, MAP_SHARED, handle.fds[0].get(), 0);
+    ASSERT_NE(MAP_FAILED, mapped);
+    EXPECT_EQ(0x77, static_cast<uint8_t*>(mapped)[100]);
+    munmap(mapped, kBufferBytes);
+  }
+
   // Strict: an adapter call that no test expects is a failure, which is how the tests show that a
   // refused request never reached the adapter.
   std::shared_ptr<StrictMock<MockAdapter>> adapter_ = std::make_shared<StrictMock<MockAdapter>>();
@@ -50,6 +84,8 @@
   Domain app_{"display-app", 10050, 700};       // an ordinary application
   Domain system_{"display-system", 1000, 800};  // a system process
   Domain root_{"display-root", 0, 900};
+  // Hosts the service in the tests that call HostIn; elsewhere the service is in the default domain.
+  Domain composer_{"display-composer", 1000, 600};
 };
 
 TEST_F(ServiceBinderTest, RequestAndReply) {
@@ -91,12 +127,8 @@
 
 TEST_F(ServiceBinderTest, BuffersAcross) {
   auto client = ClientIn(app_, service_);
-  native_handle* capture = gralloc_alloc_dma_buf(16, 16, 1, false, false, 0, false);
-  void* at = nullptr;
-  ASSERT_EQ(0, gralloc_lock_dma_buf(capture, &at));
-  // 16 by 16 pixels of four bytes each make 1024 bytes, the same length the client maps below.
-  memset(at, 0x77, 16 * 16 * 4);
-  gralloc_unlock_dma_buf(capture);
+  native_handle* capture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFilledBuffer(&capture));
   // The service takes over the captured buffer and frees it after copying the handle, so this test
   // must not free it.
   EXPECT_CALL(*adapter_, captureDisplayScreen(_)).WillOnce(DoAll(SetArgReferee<0>(capture), Return(true)));
@@ -105,13 +137,7 @@
   ScopedDomain in(app_);
   NativeHandle handle;
   ASSERT_TRUE(client->captureDisplayScreen(0, 0, &handle).isOk());
-  ASSERT_EQ(1u, handle.fds.size());
-  void* mapped = mmap(nullptr, 16 * 16 * 4, PROT_READ, MAP_SHARED, handle.fds[0].get(), 0);
-  ASSERT_NE(MAP_FAILED, mapped);
-  // The client maps the descriptor it was handed. Finding the fill at byte 100 shows that it
-  // reaches the same memory, not merely a valid descriptor.
-  EXPECT_EQ(0x77, static_cast<uint8_t*>(mapped)[100]);
-  munmap(mapped, 16 * 16 * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(handle));
   EXPECT_EQ(-22, client->getWhiteBoardHanle(0, 0, &handle).getServiceSpecificError());
 }
 
@@ -129,6 +155,64 @@
   // answers with a bare null.
   ASSERT_TRUE(client->sendMessageWaitReply(R"({"cmd":"getQmsVrrCap"})", &reply).isOk());
   EXPECT_EQ("null", reply);
+}
+
+// The service ends with the composer that hosts it. The client is told through its death recipient,
+// and its display calls fail from then on.
+TEST_F(ServiceBinderTest, HostDeathReachesClient) {
+  ndk::SpAIBinder binder = HostIn(composer_, service_);
+  auto client = ClientIn(app_, service_);
+  ASSERT_NE(nullptr, client);
+  // The adapter answers with the domain it is called in. It is called once only: a request that
+  // still reached it after the kill would fail the test.
+  EXPECT_CALL(*adapter_, getDisplayMode(_, 0u)).WillOnce([](std::string& mode, uint32_t) {
+    mode = torvane::binder::CurrentDomainName();
+  });
+  // Declared before the recipient, whose deletion ends a link that still refers to it.
+  std::promise<std::string> died;
+  std::future<std::string> notified = died.get_future();
+  ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new([](void* cookie) {
+    static_cast<std::promise<std::string>*>(cookie)->set_value(torvane::binder::CurrentDomainName());
+  }));
+
+  ScopedDomain in(app_);
+  ndk::SpAIBinder proxy = client->asBinder();
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy.get(), recipient.get(), &died));
+  const std::string request = R"({"cmd":"getDisplayMode","p_displayType":0})";
+  std::string reply;
+  ASSERT_TRUE(client->sendMessageWaitReply(request, &reply).isOk());
+  Json::Value v;
+  ASSERT_TRUE(palvo::String2JsonValue(reply, v));
+  EXPECT_EQ("display-composer", v["ret"]["mode"].asString());
+  EXPECT_TRUE(AIBinder_isAlive(proxy.get()));
+
+  composer_.Kill();
+  ASSERT_EQ(std::future_status::ready, notified.wait_for(std::chrono::seconds(10)));
+  // The notification runs on a binder thread of the domain that linked the recipient.
+  EXPECT_EQ("display-app", notified.get());
+  EXPECT_FALSE(AIBinder_isAlive(proxy.get()));
+  NativeHandle handle;
+  EXPECT_EQ(STATUS_DEAD_OBJECT, client->sendMessage(request).getStatus());
+  EXPECT_EQ(STATUS_DEAD_OBJECT, client->sendMessageWaitReply(request, &reply).getStatus());
+  EXPECT_EQ(STATUS_DEAD_OBJECT, client->captureDisplayScreen(0, 0, &handle).getStatus());
+  EXPECT_EQ(STATUS_DEAD_OBJECT, client->getWhiteBoardHanle(0, 0, &handle).getStatus());
+  EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_linkToDeath(proxy.get(), recipient.get(), &died));
+}
+
+// The client owns a duplicate of the descriptor, so a capture it holds outlives the composer.
+TEST_F(ServiceBinderTest, CapturedBufferOutlivesHost) {
+  ndk::SpAIBinder binder = HostIn(composer_, service_);
+  auto client = ClientIn(app_, service_);
+  ASSERT_NE(nullptr, client);
+  native_handle* capture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFilledBuffer(&capture));
+  EXPECT_CALL(*adapter_, captureDisplayScreen(_)).WillOnce(DoAll(SetArgReferee<0>(capture), Return(true)));
+
+  ScopedDomain in(app_);
+  NativeHandle handle;
+  ASSERT_TRUE(client->captureDisplayScreen(0, 0, &handle).isOk());
+  composer_.Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(handle));
 }
 
 // "callingPid" names the process the white-board mode is set for: a caller
